Two checks in the material tests pass even when the behaviour they describe is broken. Once a renderer drops its shared material, the drawing test accepts a frame in which any instance has the renderer's own green, so a swap between the two boxes goes unnoticed. The saving test only finds the shared material's name in the written text, which does not show that a saved scene still shares the material when it is loaded. Both tests should fail when the wrong box gets a colour, or when a reloaded scene ends up with a different material.

The drawing test collects a second RenderList after sharedMaterial is reset, then loops over the batch and sets sawOwnGreen when any instance has the colour (0, 1, 0, 1). That proves only that green was drawn somewhere. It does not say which box is green, how many instances there are, or what the other box looks like. The test is about which material each renderer uses, so losing the link between instance and renderer removes most of the value of the check.

Suppose a fault gives the two boxes each other's colours after the reset: the box at x = -1 is drawn (0, 1, 0, 1) and the box at x = 1 is drawn (1, 1, 1, 0.25). Under the present loop sawOwnGreen becomes true and the test passes. With the colours checked by position, the right-hand box is expected to be (0, 1, 0, 1), the actual value is (1, 1, 1, 0.25), and the test fails. The same happens if a stale red instance stays in the batch as a third entry, because the size is now required to be 2.

The first half of the test already separates the boxes by position, but it looks only at the x of instances[0] and assumes that the other instance is the other box. If both instances had a negative x, it would still name one of them second. I want the same selection in both halves, so I move it into a fixture function, instanceOnSide, which looks for an instance whose translation has the requested sign and returns null when there is none. Copying the two reference declarations into the second half would be shorter, but it would repeat both the address comparison and that assumption.

The pointers from instanceOnSide refer to elements of the batch's instance vector, so they do not survive the assignment of a new list, just as b does not. Both are therefore fetched again after the second collect, and both are asserted before use. The first half also gains a little: the left box is compared as a whole colour, (1, 1, 1, 0.25), instead of by alpha only. A Material starts out white, and 1 times 0.25 is exact in float, so exact equality is safe there.

The saving test has a similar gap. Its comment says that a saved scene still shares the material, but the check is a search for "material:TestPlayerSkin" in the text. If loading that text produced a fresh MaterialAsset with the right path, or if the reference were written somewhere the reader rejects, the search would still succeed. Searching for a longer piece of JSON would tie the test to the formatting and still say nothing about loading.

So I parse the written text and build it into the active scene beside the existing player. SceneFile::build returns the roots it made, which matters because a lookup by name could return the first Player instead of the reloaded one. There should be exactly one root, its renderer's sharedMaterial must be the same address as chosen, and the pointer to the first player stays valid because a scene owns its objects through unique_ptr. With a loader that makes a new asset each time, the present check passes, while the address comparison fails.

Two further checks make the meaning of sharing concrete. The reloaded renderer's own material must not have the _Alfa float, which would show that the shared values had been copied into it on saving. Then _Alfa is set to 0.5 through the reloaded renderer and read back as 0.5 through the first player. The shared asset outlives the test because it is kept by name while the program runs, so the new value remains there. That should be harmless as long as tests using this name set their own values first, as this one probably does on a repeated run.

Only the tests become stricter. The search for the quoted name stays, because it pins the stored form, which a successful reload alone would not. The expected values follow from the declared defaults and from the documented rule that a material is shared by name, so I expect the stricter checks to hold for the engine as it stands.

@@ -86,6 +86,13 @@
     g->addComponent<engine::MeshFilter>()->mesh = engine::PrimitiveType::Box;
     return g->addComponent<MeshRenderer>();
   }
+  // The instance whose x has the sign of `side`, or null when the batch has none there. The order
+  // of instances in a batch is not assumed. Column 3 of the model matrix holds the translation.
+  static const engine::InstanceData* instanceOnSide(const engine::DrawBatch& batch, float side) {
+    for (const auto& i : batch.instances)
+      if (i.model[3].x * side > 0) return &i;
+    return nullptr;
+  }
 };
 
 TEST_F(MaterialDrawing, TheFrameDrawsWithTheAlfaAndTheSharedMaterial) {
@@ -105,12 +112,11 @@
   const engine::DrawBatch* b = list.findBatch(engine::PrimitiveType::Box, engine::ShaderKind::Lit);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->instances.size(), 2u);
-  // The order of instances in a batch is not assumed. Column 3 of the model matrix holds the
-  // translation, so a negative x there marks the box placed at -1.
-  const auto& first = b->instances[0].model[3].x < 0 ? b->instances[0] : b->instances[1];
-  const auto& second = &first == &b->instances[0] ? b->instances[1] : b->instances[0];
-  EXPECT_FLOAT_EQ(first.color.a, 0.25f);
-  EXPECT_EQ(second.color, engine::Color(1, 0, 0, 0.5f));
+  const engine::InstanceData* ownBox = instanceOnSide(*b, -1);
+  const engine::InstanceData* sharedBox = instanceOnSide(*b, 1);
+  ASSERT_TRUE(ownBox && sharedBox);
+  EXPECT_EQ(ownBox->color, engine::Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(sharedBox->color, engine::Color(1, 0, 0, 0.5f));
 
   shared->sharedMaterial.reset();  // back to its own
   // A collected list is a snapshot, so it has to be gathered again to see the change of material.
@@ -118,9 +124,13 @@
   list = engine::RenderList::collect(engine, 16.0f / 9.0f);
   b = list.findBatch(engine::PrimitiveType::Box, engine::ShaderKind::Lit);
   ASSERT_NE(b, nullptr);
-  bool sawOwnGreen = false;
-  for (const auto& i : b->instances) sawOwnGreen |= i.color == engine::Color(0, 1, 0, 1);
-  EXPECT_TRUE(sawOwnGreen);
+  ASSERT_EQ(b->instances.size(), 2u);
+  // The instances belonged to the old list as well.
+  ownBox = instanceOnSide(*b, -1);
+  sharedBox = instanceOnSide(*b, 1);
+  ASSERT_TRUE(ownBox && sharedBox);
+  EXPECT_EQ(sharedBox->color, engine::Color(0, 1, 0, 1)) << "its own green again";
+  EXPECT_EQ(ownBox->color, engine::Color(1, 1, 1, 0.25f)) << "the other box is as it was";
 }
 
 TEST(SharedMaterials, OneMaterialPerName) {
@@ -197,6 +207,20 @@
   std::string written, error;
   ASSERT_TRUE(engine::SceneFile::write(engine.activeScene(), written, error)) << error;
   EXPECT_NE(written.find("\"material:TestPlayerSkin\""), std::string::npos) << written;
+
+  // The name in the text does not show that it loads, so the saved scene is built again beside the
+  // first player. The new object is taken from the roots, as both have the same name.
+  auto reread = engine::SceneFile::parse(written, "saved", error);
+  ASSERT_TRUE(reread) << error;
+  auto rebuilt = reread->build(engine.activeScene());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+  ASSERT_EQ(rebuilt.roots.size(), 1u);
+  auto* reloaded = rebuilt.roots[0]->getComponent<MeshRenderer>();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->sharedMaterial.get(), chosen);
+  EXPECT_FALSE(reloaded->material.hasFloat(Material::kAlpha)) << "not copied into its own";
+  reloaded->drawnMaterial().setFloat(Material::kAlpha, 0.5f);
+  EXPECT_EQ(player->drawnMaterial().getFloat(Material::kAlpha), 0.5f);
 }
 
 // In a scene file the floats are a list of name and value pairs inside the renderer's own
